The invocation tests say almost nothing about the argument readers that move values out of the call. They leave open what a second read of a moved text gives, whether moving a text rejects with the same wording as copying it, and whether long texts beside the arguments go with the argument they belong to. Documents pass through these readers, so a slip could lose or misplace a user's text unnoticed. Please cover a moved text, a moved list and a moved payload, including their long texts, without changing how the framework behaves.

The framework has two families of argument readers. `command_arg_string` and its relatives take a const `Invocation` and copy, while `take_command_arg_string`, `take_command_arg_list` and `take_command_arg_payload` take a mutable one and move the value out. The tests check the copying string reader closely, with full error texts for a missing key, a bytes payload and a wrong type. The moving readers have hardly any coverage: the contract that `invocation.hpp` states for them, about second reads, long texts and never rejecting, has no check behind it.

Part of the cause is the fixture. `make` accepts only the JSON arguments and the bytes flag, and it passes nothing for the last constructor parameter of `Invocation`, which is `arg_texts`. Every invocation it builds therefore has no long texts beside its arguments, and a test that uses `make` can ask what happens to them only if it first puts them in through the mutable `arg_texts()`. I extend `make` with a third parameter, `arg_texts`, that defaults to an empty `LongTexts`. Calls that pass one or two arguments build exactly the invocation they build today, and the new tests need no second helper that repeats the window, the app and the answer callback.

The alternative would be to send whole messages through `call_command_with_texts` in the fake platform. That route also runs the page token check, the message parsing and a command handler, so a failure there would not point at a reader. These tests are about the readers themselves, so I build the `Invocation` directly and call them on it.

For the errors, the header describes `take_command_arg_string` as `command_arg_string` that moves, so the rejections should be identical. With `{"path": 5}`, the present check expects "invalid args `path` for command `read_dir`: invalid type: integer `5`, expected a string" from the copying reader only. The new check expects the same text from the moving reader, and it does likewise for the missing key and the bytes payload. I write the texts out instead of comparing one reader with the other, because a comparison would still pass if both drifted together. The `missing` and `bytes` invocations have to lose their `const`, since the moving reader needs a mutable reference.

A successful move of a plain text is the simplest case. For `{"text": "a document", "path": "notes.txt"}`, the first take of `text` gives "a document" and the second gives the empty text, as the header promises. The second read must not throw, because the key is still there with an emptied string. Reading `path` afterwards still gives "notes.txt", which shows that the move touches one argument and not the whole object.

The long texts are where a mistake would be hardest to notice. A `LongText` names its places as JSON pointers from the value's root, so a text at `/docs/0/text` in the arguments has to be at `/0/text` once the `docs` list is the root. The example has two documents with the texts "one" and "two", and a separate `note` whose text is "three". The present `make` cannot build this call by itself. With the new parameter, taking `docs` must give two texts that fit the list, and joining them must give `[{"id":1,"text":"one"},{"id":2,"text":"two"}]`.

I check the places with `texts_fit` and the content with `joined_json_text`, not by comparing the entries of the `LongTexts` vector. `texts_fit` requires each place to be a valid pointer to a null in the given JSON, so a pointer that still starts with `/docs` fails. The joined text then shows that each document has its own text and that they are not swapped. Neither check depends on the order in which the reader hands the texts over, which the header does not promise.

The same test also looks at what stays behind. After `docs` is taken, `arg_texts()` must hold exactly one entry, "three". Taking `note` as a payload must then give that text at the value's own root, so the joined JSON is the string "three" in quotes, and `arg_texts()` must be empty. This catches a reader that drops the texts of other arguments, and also one that copies texts and leaves them in the invocation.

The last case is the payload reader's promise never to reject. A number and an object come back as they were sent, an absent key gives null without texts, and a bytes payload, on which `command_arg_string` throws, passes without an error. I leave out one neighbouring question, namely whether `take_command_arg_string` accepts a text that travels beside the arguments: it probably does, but the header does not say so outright, and I prefer to assert only what is documented. The new tests never answer their invocations. That is harmless, because the failing answer each one produces on leaving scope only lands in `answers`, which these tests do not inspect.

@@ -1,4 +1,5 @@
-// Invocations: the argument readers and their error texts, and exactly one answer per call.
+// Invocations: the argument readers, their error texts and what they move out of the arguments,
+// and exactly one answer per call.
 #include "fake_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,15 @@
 
 // make builds a "read_dir" Invocation for "main" whose answer callback appends to answers, so
 // tests can count the answers. bytes marks the call as having come with a bytes payload rather
-// than JSON arguments.
+// than JSON arguments. arg_texts are the long texts that travel beside args, which holds null in
+// their places.
 struct InvocationTest : ::testing::Test {
   std::shared_ptr<testing::FakePlatform::Log> log = std::make_shared<testing::FakePlatform::Log>();
   std::unique_ptr<App> app = testing::make_test_app(log);
   std::vector<Answer> answers;
-  Invocation make(Json args, bool bytes = false) {
+  Invocation make(Json args, bool bytes = false, LongTexts arg_texts = {}) {
     return Invocation("read_dir", std::move(args), WindowRef{"main"}, *app,
-                      [this](Answer a) { answers.push_back(std::move(a)); }, bytes);
+                      [this](Answer a) { answers.push_back(std::move(a)); }, bytes, std::move(arg_texts));
   }
   // Returns the text of the CommandArgError that read throws, or "(no error)" when it returns
   // normally.
@@ -32,17 +34,25 @@
 };
 
 // Each text has the form "invalid args `key` for command `name`: " followed by the reason: a
-// missing key, a bytes payload, or the wrong type with the value that was found.
+// missing key, a bytes payload, or the wrong type with the value that was found. Moving a text out
+// rejects with the same texts as copying it.
 TEST_F(InvocationTest, ReadersRejectWithTheFrameworkTexts) {
-  const Invocation missing = make(Json::object());
+  Invocation missing = make(Json::object());
   EXPECT_EQ(reader_error([&] { command_arg_string(missing, "path"); }),
             "invalid args `path` for command `read_dir`: command read_dir missing required key path");
-  const Invocation bytes = make(Json::object(), true);
+  EXPECT_EQ(reader_error([&] { take_command_arg_string(missing, "path"); }),
+            "invalid args `path` for command `read_dir`: command read_dir missing required key path");
+  Invocation bytes = make(Json::object(), true);
   EXPECT_EQ(reader_error([&] { command_arg_string(bytes, "path"); }),
+            "invalid args `path` for command `read_dir`: command read_dir expected a value for key path but the "
+            "IPC call used a bytes payload");
+  EXPECT_EQ(reader_error([&] { take_command_arg_string(bytes, "path"); }),
             "invalid args `path` for command `read_dir`: command read_dir expected a value for key path but the "
             "IPC call used a bytes payload");
   Invocation wrong = make({{"path", 5}, {"flag", "yes"}, {"list", {{"a", 1}}}, {"none", nullptr}});
   EXPECT_EQ(reader_error([&] { command_arg_string(wrong, "path"); }),
+            "invalid args `path` for command `read_dir`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(reader_error([&] { take_command_arg_string(wrong, "path"); }),
             "invalid args `path` for command `read_dir`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(reader_error([&] { command_arg_string(wrong, "none"); }),
             "invalid args `none` for command `read_dir`: invalid type: null, expected a string");
@@ -60,6 +70,42 @@
   EXPECT_EQ(command_arg_optional_string(inv, "missing"), std::nullopt);
   EXPECT_EQ(command_arg_optional_string(inv, "b"), "x");
   EXPECT_THROW(command_arg_optional_string(inv, "c"), CommandArgError);
+}
+
+// The key stays when its text is taken, so a second read gives the empty text and does not throw.
+TEST_F(InvocationTest, ATakenTextLeavesTheArguments) {
+  Invocation inv = make({{"text", "a document"}, {"path", "notes.txt"}});
+  EXPECT_EQ(take_command_arg_string(inv, "text"), "a document");
+  EXPECT_EQ(take_command_arg_string(inv, "text"), "");
+  EXPECT_EQ(command_arg_string(inv, "path"), "notes.txt");
+}
+
+// The long texts inside a taken argument go with it, their places now counted from that argument;
+// the texts of other arguments stay.
+TEST_F(InvocationTest, ATakenArgumentBringsItsLongTexts) {
+  LongTexts beside = {{{"/docs/0/text"}, "one"}, {{"/docs/1/text"}, "two"}, {{"/note"}, "three"}};
+  Invocation inv = make(Json::parse(R"({"docs":[{"id":1,"text":null},{"id":2,"text":null}],"note":null})"),
+                        false, std::move(beside));
+  const Payload docs = take_command_arg_list(inv, "docs");
+  EXPECT_EQ(docs.texts.size(), 2u);
+  EXPECT_TRUE(texts_fit(docs.json, docs.texts));
+  EXPECT_EQ(joined_json_text(docs.json, docs.texts), R"([{"id":1,"text":"one"},{"id":2,"text":"two"}])");
+  ASSERT_EQ(inv.arg_texts().size(), 1u);
+  EXPECT_EQ(inv.arg_texts()[0].text, "three");
+  const Payload note = take_command_arg_payload(inv, "note");
+  EXPECT_EQ(joined_json_text(note.json, note.texts), "\"three\"");
+  EXPECT_TRUE(inv.arg_texts().empty());
+}
+
+TEST_F(InvocationTest, TakingAPayloadNeverRejects) {
+  Invocation inv = make({{"count", 5}, {"state", {{"open", true}}}});
+  EXPECT_EQ(to_json_text(take_command_arg_payload(inv, "count").json), "5");
+  EXPECT_EQ(to_json_text(take_command_arg_payload(inv, "state").json), "{\"open\":true}");
+  const Payload absent = take_command_arg_payload(inv, "missing");
+  EXPECT_TRUE(absent.json.is_null());
+  EXPECT_TRUE(absent.texts.empty());
+  Invocation bytes = make(Json::object(), true);
+  EXPECT_EQ(reader_error([&] { take_command_arg_payload(bytes, "state"); }), "(no error)");
 }
 
 TEST_F(InvocationTest, AnInvocationIsAnsweredExactlyOnce) {
